The effect frame gives no account of itself. When effects are active but nothing can be recorded, it returns silently. A gap that gets capped, the number of passes and picture copies an effect costs, the first clearing of an effect's render targets, and a pass whose viewport is larger than one of its targets all go unreported too. Please write short diagnostic lines to stderr for these cases, naming the effect where one is concerned. Steady playback must not repeat the same effect lines frame after frame, and the recorded GPU work must stay as it is.

ApplyWith has one early return that covers three different situations: no effect is active, the colour target has no resource, or the list is null. The first is ordinary. The other two mean that the user has switched effects on and sees an untouched picture, and today nothing distinguishes them from each other or from an empty chain. That is the gap I most want to close, because from the outside all three look the same.

The timing has a similar blind spot. The gap since the previous call is clamped to between 0.1 and 1000 ms, and the unclamped value is discarded on the spot. If the gap is 3500 ms, frameTimeMs_ becomes 1000 and no trace of the 3500 remains. An animated effect that jumps after a pause is then hard to explain. With the change, frameTimeMs_ is still 1000 for that input, but a line gives 3500 ms as the measured gap and says that effects are given 1000.

The cost of an effect is also hidden. The pass loop copies the picture before the first pass, and again before any pass that follows one drawing into the picture. Take an effect with two passes, the first drawing into its own target and the second into the picture: it makes one copy. An effect with three passes that all draw into the picture makes three. Today both run without a word; afterwards the log says "2 passes, 1 picture copies" for the first and "3 passes, 3 picture copies" for the second. I count the copies where CopyResource is recorded instead of deriving them from the pass list, so that the number cannot drift from what the loop really does.

The main constraint is that this code runs once per rendered frame. A plain print in the loop would flood the output and bury the one line that matters. So I keep a small record, lastLogged, of what was last said, and print an effect's line only when its name, pass count or copy count differs from the entry at the same position in the chain. In steady playback that costs one string comparison and two integer comparisons per effect, with no formatting and no allocation.

That record has to live somewhere. Members of EffectChain would be the obvious home, but they would mean changing the class declaration for something that only this code uses, so I put it in the anonymous namespace. The chain's frame work belongs to the main thread, so no lock is needed. The price is that the record is shared by the whole process: two chains applied in turn would overwrite each other's entries and print more than they should. The client probably has just one chain, so I accept that.

Position matters as much as content. If a chain of two effects loses its first, the remaining effect moves to position one, differs from what was stored there, and is reported again. If it loses its last, the remaining entry still matches and prints nothing, so the shrinking itself needs a line. LogChainLength handles this before the loop: when the stored list is longer than the current chain, it prints the new and old lengths and trims the list. A longer chain needs no such line, because the new effect reports itself.

For the skipped frame I split the early return in two. An empty chain goes through LogChainLength with 0, which speaks only if effects had been reported before. A missing colour target or a null list goes to LogSkippedFrame, which prints the number of active effects and the reason. If both are missing, the target is named. The line appears once for as long as the reason stays the same. It also drops the stored tallies, so the first frame that records again describes the whole chain, which is what somebody reading the log after a failure wants to see.

I leave the very first call out of the gap report. Before it there is no earlier call of ApplyWith to measure from, so the difference from lastApplyTicks_ may be any size and says nothing about a pause. The check on frameCount_ has to come before the counter is incremented, and it does. The comparison is strictly greater than 1000, so a gap of exactly 1000 ms, which the clamp leaves alone, prints nothing. The application calls Apply only when the effects are ready and the post chain needs to render, so a still picture can legitimately lead to a long gap. One line per such gap seems right, and since each needs more than a second, they cannot flood the log.

PrepareEffectTextures is a natural place for anything worth saying once per build, because it clears only textures whose cleared flag is unset. I count the textures cleared there and print the count with the effect's name. On later frames the count is 0 and the function prints nothing. I prefer this to a line inside ClearEffectTexture, which knows only the texture and not the effect it belongs to.

The same moment suits the check on pass sizes. The GPU layer states that drawing with several render targets covers only the area that all of them have, the smallest width and height. A pass with a 1920x1080 viewport and a target of 960x540 is therefore cut to the smaller area, and an effect author sees a partly filled texture with no hint of the reason. LogCutPasses compares the viewport with each target and prints both sizes. A target that is larger than the viewport is left alone, since drawing into part of a texture is a reasonable thing to ask for. Because it runs only when something has just been cleared, it does not repeat every frame.

For output I use std::fprintf to stderr. The GPU layer has logging of its own, but its header offers no function that others could call, and guessing at one would be wrong. If the client has a shared logging function, moving these few calls over to it would be a small step. Every line starts with "Effects:", so they are easy to filter. Effect names are passed as arguments to a fixed format string, so a percent sign in a name does no harm.

Nothing the GPU receives changes. The transitions, copies, clears and draws stay in the same order with the same arguments, frameTimeMs_ is computed by the same clamp from the same difference, and an early return still leaves the timing untouched. What a caller can notice is the text on stderr, including in the benchmark, where an unchanging chain prints its lines at the start and then stays quiet apart from gaps of more than a second.

A test should capture stderr and apply the same chain twice, expecting the effect's line once. It should apply a null list twice and expect a single reason line, then a valid list and expect the effect's line again. The copy counts of the two-pass and three-pass examples are worth pinning against the number of CopyResource calls between the chain's own textures. A pass with one target smaller than its viewport should be reported on the first frame and not on the second. Since the record outlives a single chain, such tests need distinct effect names or an empty chain applied in between.

@@ -2,6 +2,11 @@
 // with its uniforms, the result copied back.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/effects/effect_chain.h"
 #include "client/video/post_chain.h"
@@ -14,6 +19,67 @@
 // Transparent black, used for the placeholder's one-time clear and for passes that ask to clear
 // their own targets.
 constexpr float kClearColor[4] = {0, 0, 0, 0};
+
+// Why a frame recorded nothing although effects are active.
+enum class FrameSkip { kNone, kNoTarget, kNoList };
+
+// How one effect was recorded: its passes and the copies of the picture made for them.
+struct EffectTally {
+  std::string name;
+  std::size_t passes = 0;
+  std::size_t copies = 0;
+};
+
+// What the log last said about the chain. This code runs every frame, so a line is written only
+// when a frame differs from what was said before. Main thread only, like the chain's frame work.
+struct FrameLog {
+  FrameSkip skip = FrameSkip::kNone;
+  std::vector<EffectTally> effects;  // by position in the chain
+};
+FrameLog lastLogged;
+
+void LogSkippedFrame(FrameSkip skip, std::size_t active) {
+  if (lastLogged.skip == skip) return;
+  // Without the old tallies, the next recorded frame describes the whole chain again.
+  lastLogged = {skip, {}};
+  std::fprintf(stderr, "Effects: %zu active but nothing drawn: %s\n", active,
+               skip == FrameSkip::kNoTarget ? "the colour target is not built" : "there is no command list");
+}
+
+// Reports a chain that became shorter; added effects are reported by LogRecordedEffect.
+void LogChainLength(std::size_t count) {
+  lastLogged.skip = FrameSkip::kNone;
+  if (lastLogged.effects.size() <= count) return;
+  std::fprintf(stderr, "Effects: %zu in the chain, %zu before\n", count, lastLogged.effects.size());
+  lastLogged.effects.resize(count);
+}
+
+void LogRecordedEffect(std::size_t position, const std::string& name, std::size_t passes, std::size_t copies) {
+  if (position >= lastLogged.effects.size()) lastLogged.effects.resize(position + 1);
+  EffectTally& last = lastLogged.effects[position];
+  if (last.name == name && last.passes == passes && last.copies == copies) return;
+  last = {name, passes, copies};
+  std::fprintf(stderr, "Effects: %zu. %s: %zu passes, %zu picture copies\n", position + 1, name.c_str(), passes,
+               copies);
+}
+
+// Drawing covers only the area all targets of a pass have, so a target smaller than the viewport
+// cuts the pass short.
+void LogCutPasses(const EffectChain::EffectRecord& record) {
+  for (std::size_t i = 0; i < record.passes.size(); ++i) {
+    const EffectPass& pass = record.passes[i];
+    for (std::uint32_t index : pass.renderTargets) {
+      const EffectTexture& target = record.textures[index];
+      if (static_cast<float>(target.width) >= pass.viewport.width &&
+          static_cast<float>(target.height) >= pass.viewport.height) {
+        continue;
+      }
+      std::fprintf(stderr, "Effects: %s: pass %zu draws %.0fx%.0f into a target of only %ux%u\n",
+                   record.name.c_str(), i + 1, pass.viewport.width, pass.viewport.height, target.width,
+                   target.height);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,11 +97,24 @@
   using namespace platform;
   // When no effect is active, the targets were never built or there is no list, nothing is
   // recorded, not even the timing update.
-  if (active_.empty() || !colorTarget_.resource || list == nullptr) return;
+  if (active_.empty()) {
+    LogChainLength(0);
+    return;
+  }
+  if (!colorTarget_.resource || list == nullptr) {
+    LogSkippedFrame(colorTarget_.resource ? FrameSkip::kNoList : FrameSkip::kNoTarget, active_.size());
+    return;
+  }
+  LogChainLength(active_.size());
   const std::int64_t now = QpcNow();
+  const double gapMs = QpcTicksToMs(now - lastApplyTicks_);
   // This is the gap since the previous call, held between 0.1 and 1000 ms: a pause of several
   // seconds reads as 1000, and two calls within one tick read as 0.1.
-  frameTimeMs_ = static_cast<float>(std::clamp(QpcTicksToMs(now - lastApplyTicks_), 0.1, 1000.0));
+  frameTimeMs_ = static_cast<float>(std::clamp(gapMs, 0.1, 1000.0));
+  // The first call has no previous one to measure from, so its gap is not reported.
+  if (frameCount_ > 0 && gapMs > 1000.0) {
+    std::fprintf(stderr, "Effects: %.0f ms since the previous frame, effects are given 1000\n", gapMs);
+  }
   lastApplyTicks_ = now;
   ++frameCount_;
 
@@ -62,6 +141,7 @@
 
     // A pass that draws into the picture leaves the copy that later passes read out of date.
     bool copyPending = true;
+    std::size_t copies = 0;
     for (EffectPass& pass : record.passes) {
       // The first pass of each effect always copies, which also picks up whatever the previous
       // effect left in the picture.
@@ -69,6 +149,7 @@
         Transition(list, colorTarget_, kGpuStateCopySource);
         Transition(list, colorCopy_, kGpuStateCopyDest);
         list->CopyResource(*colorCopy_.resource, *colorTarget_.resource);
+        ++copies;
         Transition(list, colorCopy_, kGpuStateAllShaderResource);
       }
       // Textures an earlier pass drew into are put back into shader-resource state before this
@@ -79,6 +160,7 @@
       // copy stale.
       copyPending = pass.renderTargets.empty();
     }
+    LogRecordedEffect(static_cast<std::size_t>(&effect - active_.data()), record.name, record.passes.size(), copies);
     // The effect ends with all its textures in the state ClearEffectTexture also leaves them in.
     for (EffectTexture& texture : record.textures) Transition(list, texture, kGpuStateAllShaderResource);
   }
@@ -100,10 +182,20 @@
 
 // Render targets are cleared once before any pass reads them (images were copied in when built).
 void EffectChain::PrepareEffectTextures(platform::GpuCommandList* list, EffectRecord& record) {
+  std::size_t clearedNow = 0;
   for (EffectTexture& texture : record.textures) {
     // Textures without a render view (rtvIndex below 0) are skipped, because they cannot be
     // cleared this way.
-    if (texture.rtvIndex >= 0 && !texture.cleared) ClearEffectTexture(list, texture);
+    if (texture.rtvIndex >= 0 && !texture.cleared) {
+      ClearEffectTexture(list, texture);
+      ++clearedNow;
+    }
+  }
+  // Targets are cleared only on the first frame after they were built, so this is said once.
+  if (clearedNow > 0) {
+    std::fprintf(stderr, "Effects: %s: cleared %zu render targets before first use\n", record.name.c_str(),
+                 clearedNow);
+    LogCutPasses(record);
   }
 }
 
